The checks in the course access tests report failures in a form that is hard to read. Operation codes come out as characters, week sets as one large integer, and states as raw bytes. The table of operation checks identifies a row only by a course number, and two memo rows share the same label.

Make these failures readable on their own. Codes and states should appear by name, week sets as week ranges, and each table failure should say which row it belongs to. Every existing check and expected value must stay as it is.

The tests in question compare three kinds of small encoded value: the `uint8_t` codes that the operation checks answer, week sets held in a `uint64_t`, and `TypeEtatCours` states. They all go through plain `EXPECT_EQ`, so the failure text is whatever googletest makes of the raw type. The checks themselves are sound. The weakness is that someone reading a failed run has to decode the message before learning anything from it.

Codes are the worst case. googletest treats a `uint8_t` as a character, so it prints a character literal with the number beside it. For the values 7 to 11, which fill much of the table in `ControlesDesOperations`, that literal is an escape sequence such as a bell or a tab. The number is there, but the reader still has to look up what it means in the `CodeOperationCours` enumeration. That header already gives each code a name, and the name is what the message should show.

The table makes this harder, because its trace is `SCOPED_TRACE(k.cours)`. The course number is assigned when the record is created and appears nowhere in the source, apart from the literal used for the absent course. To match a number with a row, the reader has to count the `Cours`, `Pere` and `Fils` calls that come before the table, including the two sons created for the father. A short description stored in each row removes that work, and I keep the number beside it because it is useful in a debugger.

Week sets have a similar problem. `DomaineCoursNumero` and the `semaines` output of `SemainesSurEffectif` are compared with `Sem(...)`, and a mismatch prints two large decimal integers. A difference between weeks 1 to 10 and weeks 1 to 20 is obvious as ranges and nearly impossible to see in decimal. States are a scoped enumeration with no printer, so googletest falls back to the bytes of the value.

I considered appending a message to each assertion with `<<`. That would repeat both the call and the expected value at every site, and the unreadable default output would still come first. Predicate formatters suit this better. `EXPECT_PRED_FORMAT2` evaluates each argument once, hands the formatter both source expressions and both values, and prints only what the formatter returns. It is still a non-fatal expectation, so one failing check does not hide the later ones in the same row.

Another option is a `PrintTo` overload for `TypeEtatCours`. To be found by argument-dependent lookup it would have to live in namespace `vt`, outside the anonymous namespace of this test. If another test defined the same function differently, the two would conflict at link time or break the one-definition rule silently. It would not help with codes or week sets either, since those are plain integers. Local formatters avoid both problems.

I therefore want three text functions, one per kind of value, and a single template that performs the equality test and builds the message. `CodesEgaux`, `SemainesEgales` and `EtatsEgaux` are thin wrappers that pick the right text function. The comparison stays `==` on the same types, so each converted check accepts exactly what it accepts today. The literal expectations 15, 0, 2 and 16 convert to `uint8_t` without loss.

For the week text, I do not want the test to assume which bit stands for which week. `Sem(s, s)` already builds the set for a single week, so testing the value against that set for weeks 1 to 52 relies only on a helper the tests already use. Consecutive weeks collapse into one range. The bound of 52 sits inside the lambda, so the search for the end of a range stops at the last week even when week 52 is held.

There is one trap in printing only ranges: two values could differ in a bit that no week uses, and the message would then show identical text on both sides of a failed equality. I append the raw number in parentheses to rule that out. The empty set reads as "no week (0)", which matters for the absent course in `EtatsEtSemaines`. In the same spirit, a code outside the enumeration prints as "unknown code" with its number, and an unknown state prints its integer value.

Take the locked course, whose expected code for `CodeDepositionnement` with option 2 is 5. Suppose the function answered 0. Today the message shows two character literals, for 0 and for 5, under a bare course number. With the formatter it says that the call gives COC_Autorise (0) where COC_Verrouille (5) is expected, and the trace reads "locked" followed by the course number. A reader can tell straight away that the lock was ignored.

For weeks, suppose `DomaineCoursNumero(aPoser)` answered the weeks the course holds and not its potential weeks. The present output is two unrelated-looking integers. The new output contrasts weeks 1-10 with weeks 1-20, each followed by its number, and that points directly at the wrong field having been read. The excess weeks in the headcount test get the same treatment, with weeks 6-10 as the expected text.

In `ModificationDeDuree`, the loop already prints `k.pourquoi`, which identifies the row but leaves out its inputs. I add the course, the duration and the requested weeks, because the answer in that table depends on all three. Three rows on the same placed course differ only in duration, and another differs only in its weeks. The two checks after the table keep their present explanations and gain the names of the codes.

The memo table has a smaller version of the problem. Its label is `k.mode` alone, and two rows have mode 3: one asks for line 2, which exists, and the other asks for line 9, which does not and therefore returns the whole text. A failure labelled "3" does not say which of them broke. Printing the mode and the line together makes the labels distinct, since no two rows share both values.

No new test case is needed, because the expected values already cover the behaviour and nothing in the program changes. What has to hold is that every row keeps its seven expected codes and every call keeps its arguments, so I carry those over unchanged. The comment above the trace has to be reworded, since the trace no longer adds only the number. The formatter itself can be checked by temporarily altering one expected value and reading the output.

@@ -14,6 +14,81 @@
 namespace {
 
 using E = TypeEtatCours;
+
+// The texts and comparisons of the failure messages. Left to itself, googletest shows a code as a
+// character, a week set as one large number and a state as its bytes.
+
+// The name of a code of the operation checks, then its number.
+std::string CodePourMessage(uint8_t code) {
+  const char* nom = "unknown code";
+  switch (code) {
+    case COC_Autorise: nom = "COC_Autorise"; break;
+    case COC_PartieDesSemaines: nom = "COC_PartieDesSemaines"; break;
+    case COC_PasAssezDePlaces: nom = "COC_PasAssezDePlaces"; break;
+    case COC_Protege: nom = "COC_Protege"; break;
+    case COC_Verrouille: nom = "COC_Verrouille"; break;
+    case COC_PlaceNonVerrouille: nom = "COC_PlaceNonVerrouille"; break;
+    case COC_DejaPlace: nom = "COC_DejaPlace"; break;
+    case COC_NonPlace: nom = "COC_NonPlace"; break;
+    case COC_NonPlacable: nom = "COC_NonPlacable"; break;
+    case COC_DejaPlacable: nom = "COC_DejaPlacable"; break;
+    case COC_DejaNonPlacable: nom = "COC_DejaNonPlacable"; break;
+    case COC_DureeIncorrecte: nom = "COC_DureeIncorrecte"; break;
+    case COC_Inexistant: nom = "COC_Inexistant"; break;
+    case COC_DroitsInsuffisants: nom = "COC_DroitsInsuffisants"; break;
+    default: break;
+  }
+  return std::string(nom) + " (" + std::to_string(code) + ")";
+}
+
+// The weeks of a set as ranges, "weeks 1-5, 8". The number follows, so that two sets that differ
+// only by a bit no week uses do not read the same.
+std::string SemainesPourMessage(uint64_t semaines) {
+  auto tenue = [semaines](int s) { return s <= 52 && (semaines & Sem(s, s)) != 0; };
+  std::string texte;
+  for (int premiere = 1; premiere <= 52; ++premiere) {
+    if (!tenue(premiere)) continue;
+    int derniere = premiere;
+    while (tenue(derniere + 1)) ++derniere;
+    texte += texte.empty() ? "weeks " : ", ";
+    texte += std::to_string(premiere);
+    if (derniere > premiere) texte += "-" + std::to_string(derniere);
+    premiere = derniere;
+  }
+  if (texte.empty()) texte = "no week";
+  return texte + " (" + std::to_string(semaines) + ")";
+}
+
+std::string EtatPourMessage(E etat) {
+  switch (etat) {
+    case E::EnEchec: return "EnEchec";
+    case E::Impose: return "Impose";
+    case E::Pose: return "Pose";
+    case E::APoser: return "APoser";
+    case E::NonPlacable: return "NonPlacable";
+  }
+  return "unknown state (" + std::to_string(int(etat)) + ")";
+}
+
+// Plain equality; only the message of a failure goes through the text function.
+template <class T>
+::testing::AssertionResult ResultatComparaison(const char* appel, const char* attente, T obtenu, T attendu,
+                                               std::string (*texte)(T)) {
+  if (obtenu == attendu) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << appel << "\n  gives:    " << texte(obtenu) << "\n  expected: " << attente
+                                       << ", that is " << texte(attendu);
+}
+
+// The formatters given to EXPECT_PRED_FORMAT2: the value obtained first, the expected one second.
+::testing::AssertionResult CodesEgaux(const char* appel, const char* attente, uint8_t obtenu, uint8_t attendu) {
+  return ResultatComparaison(appel, attente, obtenu, attendu, CodePourMessage);
+}
+::testing::AssertionResult SemainesEgales(const char* appel, const char* attente, uint64_t obtenu, uint64_t attendu) {
+  return ResultatComparaison(appel, attente, obtenu, attendu, SemainesPourMessage);
+}
+::testing::AssertionResult EtatsEgaux(const char* appel, const char* attente, E obtenu, E attendu) {
+  return ResultatComparaison(appel, attente, obtenu, attendu, EtatPourMessage);
+}
 
 // These tests put courses, sons and resources into the tables of BaseRelations, then compare the
 // answers of the access functions with fixed codes, lists and week sets. The fixture adds a user
@@ -159,6 +234,7 @@
   struct Cas {
     uint32_t cours;
     uint8_t depositionner, depositionnerVerrous, nonPlacable, placable, verrouiller, deverrouiller, supprimer;
+    const char* nom;
   };
   // Each row holds the expected codes in the order of the calls in the loop; 0 means the operation
   // is allowed. An imposed course is refused with 5 only where locks count: taking it off its
@@ -166,30 +242,31 @@
   // checks: unlocking gives 6, as for any placed course that is not locked, and not the 4 of
   // protection. The father answers 0 although one of its sons is imposed.
   const Cas cas[] = {
-      {pose, 0, 0, 7, 10, 0, 6, 0},
-      {impose, 0, 5, 7, 10, 5, 0, 5},
-      {aPoser, 8, 8, 0, 10, 8, 8, 0},
-      {nonPlacable, 9, 9, 11, 0, 8, 8, 0},
-      {pere, 0, 0, 0, 10, 0, 0, 0},
-      {protege, 4, 4, 7, 10, 4, 6, 4},
-      {absent, 15, 15, 15, 15, 15, 15, 15},
+      {pose, 0, 0, 7, 10, 0, 6, 0, "placed"},
+      {impose, 0, 5, 7, 10, 5, 0, 5, "locked"},
+      {aPoser, 8, 8, 0, 10, 8, 8, 0, "to place"},
+      {nonPlacable, 9, 9, 11, 0, 8, 8, 0, "not placeable"},
+      {pere, 0, 0, 0, 10, 0, 0, 0, "father of a placed and a locked son"},
+      {protege, 4, 4, 7, 10, 4, 6, 4, "placed and protected"},
+      {absent, 15, 15, 15, 15, 15, 15, 15, "absent"},
   };
   for (const Cas& k : cas) {
-    // Adds the course number to each failure, as the seven checks below do not name the row.
-    SCOPED_TRACE(k.cours);
-    EXPECT_EQ(TCours::CodeDepositionnement(k.cours, 0), k.depositionner);
-    EXPECT_EQ(TCours::CodeDepositionnement(k.cours, 2), k.depositionnerVerrous);
-    EXPECT_EQ(TCours::CodeRendreNonPlacable(k.cours), k.nonPlacable);
-    EXPECT_EQ(TCours::CodeRendrePlacable(k.cours), k.placable);
-    EXPECT_EQ(TCours::CodeVerrouillage(k.cours), k.verrouiller);
-    EXPECT_EQ(TCours::CodeDeverrouillage(k.cours), k.deverrouiller);
-    EXPECT_EQ(TCours::CodeSuppression(k.cours), k.supprimer);
+    // Adds the row's name and course number to each failure, as the seven checks below do not say
+    // which row they read.
+    SCOPED_TRACE(std::string(k.nom) + ", course " + std::to_string(k.cours));
+    EXPECT_PRED_FORMAT2(CodesEgaux, TCours::CodeDepositionnement(k.cours, 0), k.depositionner);
+    EXPECT_PRED_FORMAT2(CodesEgaux, TCours::CodeDepositionnement(k.cours, 2), k.depositionnerVerrous);
+    EXPECT_PRED_FORMAT2(CodesEgaux, TCours::CodeRendreNonPlacable(k.cours), k.nonPlacable);
+    EXPECT_PRED_FORMAT2(CodesEgaux, TCours::CodeRendrePlacable(k.cours), k.placable);
+    EXPECT_PRED_FORMAT2(CodesEgaux, TCours::CodeVerrouillage(k.cours), k.verrouiller);
+    EXPECT_PRED_FORMAT2(CodesEgaux, TCours::CodeDeverrouillage(k.cours), k.deverrouiller);
+    EXPECT_PRED_FORMAT2(CodesEgaux, TCours::CodeSuppression(k.cours), k.supprimer);
   }
   // States outside the set asked.
-  EXPECT_EQ(TCours::CodeVerrouillage(pose, true, {E::Impose}), 15);
+  EXPECT_PRED_FORMAT2(CodesEgaux, TCours::CodeVerrouillage(pose, true, {E::Impose}), 15);
   // The same call on the same course, with only the set of states changed: 15 therefore stands for
   // a state outside the set as well as for an absent course.
-  EXPECT_EQ(TCours::CodeVerrouillage(pose, true, {E::Pose}), 0);
+  EXPECT_PRED_FORMAT2(CodesEgaux, TCours::CodeVerrouillage(pose, true, {E::Pose}), 0);
 }
 
 TEST_F(AccesCours, ModificationDeDuree) {
@@ -217,7 +294,11 @@
       {aPoser, 3, Sem(1, 10), 1, "a course not placed: its potential weeks"},
       {fils, 3, toutes, 1, "a son"},
   };
-  for (const Cas& k : cas) EXPECT_EQ(TCours::VerifierModificationDuree(k.cours, k.duree, true, false, k.semaines), k.attendu) << k.pourquoi;
+  for (const Cas& k : cas) {
+    EXPECT_PRED_FORMAT2(CodesEgaux, TCours::VerifierModificationDuree(k.cours, k.duree, true, false, k.semaines),
+                        k.attendu)
+        << k.pourquoi << ": course " << k.cours << ", duration " << k.duree << ", " << SemainesPourMessage(k.semaines);
+  }
 
   {
     TypePortAccesCours port;
@@ -226,22 +307,24 @@
     port.ExtensionPossible = [](bool, bool, uint64_t) { return 2u; };
     InstallerPortAccesCours(std::move(port));
   }
-  EXPECT_EQ(TCours::VerifierModificationDuree(pose, 3, true, false, toutes), 2) << "no free places";
+  EXPECT_PRED_FORMAT2(CodesEgaux, TCours::VerifierModificationDuree(pose, 3, true, false, toutes), 2)
+      << "no free places";
   DefinirLoginCourant("");
   // A duration of 0 gave 14 in the table, so 16 shows that the rights are tried first.
-  EXPECT_EQ(TCours::VerifierModificationDuree(pose, 0, true, false, toutes), 16) << "rights before the duration";
+  EXPECT_PRED_FORMAT2(CodesEgaux, TCours::VerifierModificationDuree(pose, 0, true, false, toutes), 16)
+      << "rights before the duration";
 }
 
 TEST_F(AccesCours, EtatsEtSemaines) {
-  EXPECT_EQ(EtatPrioritaire(E::Pose, E::EnEchec), E::EnEchec);
-  EXPECT_EQ(EtatPrioritaire(E::Impose, E::NonPlacable), E::Impose);
+  EXPECT_PRED_FORMAT2(EtatsEgaux, EtatPrioritaire(E::Pose, E::EnEchec), E::EnEchec);
+  EXPECT_PRED_FORMAT2(EtatsEgaux, EtatPrioritaire(E::Impose, E::NonPlacable), E::Impose);
   const uint32_t aPoser = Cours(Sem(1, 10), Sem(1, 20), E::APoser);
   const uint32_t pose = Cours(Sem(1, 10), Sem(1, 20), E::Pose);
   // A course to place answers with its potential weeks, a placed one with the weeks it holds, and
   // an absent one with the empty set.
-  EXPECT_EQ(TCours::DomaineCoursNumero(aPoser), Sem(1, 20));
-  EXPECT_EQ(TCours::DomaineCoursNumero(pose), Sem(1, 10));
-  EXPECT_EQ(TCours::DomaineCoursNumero(999), 0u);
+  EXPECT_PRED_FORMAT2(SemainesEgales, TCours::DomaineCoursNumero(aPoser), Sem(1, 20));
+  EXPECT_PRED_FORMAT2(SemainesEgales, TCours::DomaineCoursNumero(pose), Sem(1, 10));
+  EXPECT_PRED_FORMAT2(SemainesEgales, TCours::DomaineCoursNumero(999), 0u);
 }
 
 TEST_F(AccesCours, NombreDeSemainesParLEcran) {
@@ -277,7 +360,10 @@
       {3, 2, "le TP"},
       {3, 9, "Salle A\r\nApporter\n\rle TP\rfin"},
   };
-  for (const Cas& k : cas) EXPECT_EQ(TexteMemoSelonMode(texte, k.mode, k.ligne, " / "), k.attendu) << k.mode;
+  // The mode alone does not tell the rows apart: two of them ask for a line by its number.
+  for (const Cas& k : cas) {
+    EXPECT_EQ(TexteMemoSelonMode(texte, k.mode, k.ligne, " / "), k.attendu) << "mode " << k.mode << ", line " << k.ligne;
+  }
   bool tronque = false;
   TexteMemoSelonMode("court", 2, 0, " ", &tronque);
   EXPECT_TRUE(tronque);
@@ -315,7 +401,7 @@
   std::array<int32_t, 52> excedents;
   uint64_t semaines = 0;
   EXPECT_TRUE(SemainesSurEffectif(cours, Sem(1, 52), 0, excedents, semaines));
-  EXPECT_EQ(semaines, Sem(6, 10));
+  EXPECT_PRED_FORMAT2(SemainesEgales, semaines, Sem(6, 10));
   // The array starts at 0, so index 5 is week 6: 35 pupils for 32 places leave 3 too many.
   EXPECT_EQ(excedents[5], 3);
   // The limit is inclusive: an excess of 3 is within 3 but not within 2.
